The runner tests for cancelled contexts and expired deadlines are named for killing the child, yet they look only at what Run returns. A runner that reported the right error and left the program running would pass both. The deadline test also sets no limit on how long Run takes. The cancel test fires after a fixed 100 milliseconds, whether or not the program has started. Both tests should confirm that a program which really started is gone once Run is back, and that Run comes back promptly, because abandoned host programs are exactly what these tests should catch.

Both tests carry KillsChild in their names, but neither looks at a child. CancelledContextKillsChild runs sleep 30, cancels from a second thread after 100 milliseconds, and checks that less than 10 seconds have passed and that the error is ErrCanceled. DeadlineKillsChild checks only that the status is a failure of kind ErrDeadlineExceeded. All of this describes the return value of Run, whereas the contract in the runner's header is that the child is killed when the context ends.

Take a faulty runner that notices the cancel, returns ErrCanceled and forgets the process. Under the present lines Run is back after roughly 100 milliseconds, the status is a failure and the kind matches, so the test passes while sleep 30 carries on. Under the new lines the test knows the pid, and kill(pid, 0) keeps returning 0 because the process still exists. After 500 attempts spaced 10 milliseconds apart, about 5 seconds, Ended returns false and the expectation fails.

The deadline test has a second hole. A runner that waits for sleep 30 to finish by itself and only then reports ErrDeadlineExceeded satisfies both present checks after 30 seconds. A check on the pid alone would not catch it either, since the program has ended by then. So the deadline test needs the same limit of 10 seconds that the cancel test already has: 30 seconds elapsed is not below 10, and the test fails. The two checks complement each other, one for a wait that is too long and one for a process left behind.

To check the process I need its pid, and Run does not return one. The test that starts a program without waiting already solves this with a small sh script: it writes $$ to a temporary name, moves that file into place, and then uses exec to become sleep 30. The move means a reader never sees a half-written number, and exec means the pid in the file is that of the direct child, not of a shell with sleep beneath it. I share that script as kPidThenSleep and its polling loop as AwaitPid, because a second copy of either could drift from the first. Searching /proc for a process called sleep would be the alternative, but it could match an unrelated one.

The pid file also removes the guess in the cancel test. On a loaded machine 100 milliseconds may pass before the program is running, and then the test exercises something other than killing a running child. The canceller now waits for the pid and cancels after that. If no pid arrives, AwaitPid gives up after 1000 attempts and returns 0, the context is still cancelled so that Run can end, and ASSERT_GT reports that the child never wrote its pid. The pid variable is written in the canceller and read after join, so there is no data race.

A deadline cannot wait for the file in this way, because it is fixed before Run is called. I raise it from 100 milliseconds to 1 second, which gives sh time to write the pid and stays far below the 30 seconds of sleep. The cost is a slightly slower test. The cancel test loops over two capture modes, so each mode gets its own pid file; with a shared name, the second round would read the pid of the first child and cancel too early.

Ended accepts only ESRCH as proof that the process is gone. A killed child that nobody has waited for is a zombie, and kill(pid, 0) still succeeds on it, so the check covers reaping as well. Run most likely reaps the child before it returns, but I poll for a few seconds so that the test does not depend on that exact order.

Both tests need a directory for the pid file, so they move to a fixture derived from TempDirTest. It has to be a separate suite, since GoogleTest does not allow TEST and TEST_F to mix under one suite name. Their full names therefore begin with RunnerKillTest, which matters to anyone who filters by name. The existing checks on ErrCanceled, ErrDeadlineExceeded and the failed status all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// For sh, with a file name as $0: writes its pid there (the file is complete
+// once it exists), then sleeps under that same pid.
+constexpr const char* kPidThenSleep = R"(echo $$ > "$0.part" && mv "$0.part" "$0" && exec sleep 30)";
+
+// The pid that kPidThenSleep wrote to file, or 0 when none came in time.
+pid_t AwaitPid(const std::string& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 1000 && pid == 0; ++i) {
+    std::ifstream(file) >> pid;
+    if (pid == 0) std::this_thread::sleep_for(milliseconds(10));
+  }
+  return pid;
+}
+
+// Whether the process is gone, reaped too, well before its sleep is over.
+bool Ended(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
 
 TEST(RunnerTest, CaptureModes) {
   const Context ctx = Context::Background();
@@ -122,25 +146,39 @@
   EXPECT_LE(text.size(), std::string("exit status 1 (...)").size() + kStderrInError);
 }
 
-TEST(RunnerTest, CancelledContextKillsChild) {
+class RunnerKillTest : public testing::TempDirTest {};
+
+// The child itself must be gone, not only the wait for it.
+TEST_F(RunnerKillTest, CancelledContextKillsChild) {
   for (Capture mode : {Capture::kNone, Capture::kStdout}) {
+    const std::string pidFile = path(mode == Capture::kNone ? "none" : "stdout");
     const Context ctx = Context::Background().WithCancel();
-    std::thread canceller([ctx] {
-      std::this_thread::sleep_for(milliseconds(100));
+    pid_t pid = 0;
+    std::thread canceller([&] {
+      pid = AwaitPid(pidFile);
       ctx.Cancel();
     });
     auto start = std::chrono::steady_clock::now();
-    ProcessOutput out = RealRunner().Run(ctx, {"sleep", {"30"}}, mode);
+    ProcessOutput out = RealRunner().Run(ctx, {"sh", {"-c", kPidThenSleep, pidFile}}, mode);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_GT(pid, 0) << "the child never wrote its pid";
+    EXPECT_TRUE(Ended(pid)) << "the child outlived its context";
     ASSERT_FALSE(out.status);
     EXPECT_TRUE(out.status.error().Is(ErrCanceled));
   }
 }
 
-TEST(RunnerTest, DeadlineKillsChild) {
-  const Context ctx = Context::Background().WithTimeout(milliseconds(100));
-  ProcessOutput out = RealRunner().Run(ctx, {"sleep", {"30"}}, Capture::kStdout);
+TEST_F(RunnerKillTest, DeadlineKillsChild) {
+  const std::string pidFile = path("pid");
+  // Long enough for the child to write its pid first.
+  const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(1));
+  auto start = std::chrono::steady_clock::now();
+  ProcessOutput out = RealRunner().Run(ctx, {"sh", {"-c", kPidThenSleep, pidFile}}, Capture::kStdout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const pid_t pid = AwaitPid(pidFile);
+  ASSERT_GT(pid, 0) << "the child never wrote its pid";
+  EXPECT_TRUE(Ended(pid)) << "the child outlived its deadline";
   ASSERT_FALSE(out.status);
   EXPECT_TRUE(out.status.error().Is(ErrDeadlineExceeded));
 }
@@ -183,13 +221,8 @@
 // /dev/null, so it cannot keep a reader of ours (ctest's pipe) waiting.
 TEST_F(RunnerStartTest, ReturnsWhileTheProgramRunsWithOutputToDevNull) {
   const std::string pidFile = path("pid");
-  const std::string script = R"(echo $$ > "$0.part" && mv "$0.part" "$0" && exec sleep 30)";
-  ASSERT_TRUE(RealRunner().Start({"sh", {"-c", script, pidFile}}));
-  pid_t pid = 0;
-  for (int i = 0; i < 1000 && pid == 0; ++i) {
-    std::ifstream(pidFile) >> pid;
-    if (pid == 0) std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(RealRunner().Start({"sh", {"-c", kPidThenSleep, pidFile}}));
+  const pid_t pid = AwaitPid(pidFile);
   ASSERT_GT(pid, 0) << "the started program never wrote its pid";
   EXPECT_EQ(::kill(pid, 0), 0) << "the program had already ended";
   const std::filesystem::path out = "/proc/" + std::to_string(pid) + "/fd/1";
